The vector family fuzz target says it runs random sequences of the exported members, but no step uses the members that manage storage: `reserve`, `swap`, `clearAndFreeMemory`, and the shareable `reserve`, `resize` and `reset`. Capacity is not checked either. A mistake there, such as lost elements after a reserve or an array owned twice after a swap, would go unnoticed. These members should take part in the random sequences on live vectors and be held to the same models. `reserve` and the shareable `resize` should also run under allocation failure, and a vector's capacity should never be below its size.

The target promises random sequences of the exported members, each checked against a model of the elements. The members that manage storage are missing from those sequences. `reserve`, `swap` and `clearAndFreeMemory` exist in each typed family, and `reserve`, `resize` and `reset` exist in each shareable one, yet no step applies them to a vector that holds elements. The generated `__unused__` member does call the typed ones, but only with null arguments, so it says nothing about what they do to real data.

The second gap is capacity. `keysOf` asks for the beginning and the 32-bit size of a vector and checks that the size is not negative, but it never compares that size with what `getCapacity` reports. A family that reported a stale capacity after growing would pass as long as its elements read back correctly. That is a real weakness for a layer whose job is to pass storage handling on to the generic vector with the right element size.

The cheapest place for the capacity check is `keysOf` itself. The models are compared through that function, so one extra condition there covers typed and shareable vectors, stack and heap ones, and the state after a failed call. I put the query in a small helper, `capacityOf`, because `reserve` needs the number as well. It also checks that the capacity is not negative.

`reserve` deserves a function of its own, since both kinds have it and the expectations are the same. `reserveRoom` draws a count from 0 to the current size plus 5, so it covers counts below, at and above the size. A count below the size must not cut elements off, and a count above it probably forces a new block. On success the capacity must be at least the count. In either outcome the keys must equal the model.

A failed `reserve` is the interesting case. The steps in `run` already work by the rule that a failure leaves a growing vector as it was, storage included. I hold `reserve` to that rule by comparing the beginning pointer and the capacity before and after. I do this inside the helper rather than through `status` and `grows`, because the shareable vector does not pass through that pair of variables and would otherwise get a weaker check.

I considered demanding more of a successful `reserve`, for example that a count within the present capacity leaves the pointer alone, or that later growth up to the count does not move the elements. Both are likely true, but the header leaves such guarantees to the generic vector, and they still have to be checked there before a fuzz target aborts on them. A capacity of at least the requested count is what the operation has to mean in any case.

For `swap`, the step exchanges `vector` and `source` and exchanges the two models with `std::swap`. `source` can be the same vector, and then both exchanges leave everything in place. I expect status 0 and inject no failure, because exchanging two vectors should need no memory and there would be no sensible model for half an exchange. I make no claim about whether the blocks themselves change hands. The comparison after the step reads both vectors, so wrong contents show up at once.

`clearAndFreeMemory` must leave an empty vector whose capacity is 0, which is what separates it from a plain `clear`. The vector stays in the sequence afterwards, so later steps can grow it again from nothing. On the shareable side, `resize` keeps the leading elements and adds fresh ones, using `kFresh` as the model value, and a failure leaves the model unchanged, just as the existing shareable `pushBack` step does. `reset` empties the shareable vector and therefore its model.

As an example, take a typed vector holding two elements with keys 3 and 7. `reserveRoom` may draw a count from 0 to 7. With 7 and no failure, the capacity must be at least 7 and the keys must still be 3 and 7. If the first memory request fails and `reserve` needs one, the status is `CSYS_STATUS_OUT_OF_MEMORY`, and the pointer, the capacity and the keys 3 and 7 must all be as before. Under the present code no input leads to this call at all.

The operation number today comes from the range 0 to 12, and the numbers without a case of their own fall to `default`, which runs `heapLifecycle` for both kinds. I add cases 11 to 16 and widen the range to 18, so that two numbers, 17 and 18, still reach `default`. The choice takes one byte either way. A byte of 30 selects operation 4 in the present range of 13 values and operation 11, the typed `reserve`, in the new range of 19. Saved inputs stay valid, but many will decode to other sequences, which is normal when a target gains operations.

`heapLifecycle` is also a good place for `reserve`. A clone made by `newClone` has so far only been compared and measured before it is released or replaced. Calling `reserveRoom` on it shows that a heap vector can still grow, or fail to grow, and keep its elements, and the comparison at the end of the step shows whether the source was disturbed. It has to come before the optional `destroy`, while `held` still points to the clone.

What this should pin down is therefore clear: the capacity covers the size whenever keys are read, `reserve` keeps elements and either delivers the room or changes nothing, `swap` exchanges contents, and the emptying members really empty. The opening comment has to mention the capacity rules, and the comments on `keysOf` and `heapLifecycle` need matching wording. Nothing in the library changes, so running the target for all four element types is the remaining check.

@@ -1,8 +1,10 @@
 // The four vector families, typed and shareable, under random sequences of
 // their exported members, each call with one of its first allocations
-// failing or none. Every vector is held against a model of its elements:
-// new elements are fresh records, copies carry the source's elements in
-// arrays of their own, a call succeeds or reports only the injected failure,
+// failing or none. Every vector is held against a model of its elements and
+// has the capacity for them: new elements are fresh records, copies carry the
+// source's elements in arrays of their own, reserve keeps the elements and
+// makes the room asked for or changes nothing, clearAndFreeMemory leaves no
+// capacity, a call succeeds or reports only the injected failure,
 // a failed new or newClone leaves the pointer null, nothing leaks. Each input
 // ends with the shareable family's name queries and the never-called member
 // that references every other one.
@@ -118,14 +120,23 @@
 
 using Keys = std::vector<double>;
 
-// The keys of a vector's elements; no array is owned by two elements of the
-// vectors read with the same `arrays`.
+// The number of elements a vector of either kind has room for.
+template <class Api>
+intptr_t capacityOf(const typename Api::Vector& vector) {
+    intptr_t capacity = -1;
+    FUZZ_CHECK(Api::getCapacity(&vector, &capacity) == 0 && capacity >= 0);
+    return capacity;
+}
+
+// The keys of a vector's elements, which its capacity covers; no array is
+// owned by two elements of the vectors read with the same `arrays`.
 template <class E, class Api>
 Keys keysOf(typename Api::Vector& vector, std::set<const void*>* arrays = nullptr) {
     std::set<const void*> own;
     const E* begin = nullptr;
     int32_t size = -1;
     FUZZ_CHECK(Api::getBeginSizeConst(&vector, &begin, &size) == 0 && size >= 0);
+    FUZZ_CHECK(capacityOf<Api>(vector) >= size);
     Keys keys;
     for (int32_t i = 0; i < size; ++i) {
         keys.push_back(Element<E>::key(begin[i]));
@@ -159,7 +170,29 @@
         FUZZ_CHECK(csys_testing_assertionCount() == assertions + 1); \
     } while (0)
 
-// new, newClone and delete of either kind over `source` holding `keys`.
+// reserve of either kind on `vector` holding `keys`, for a count below, at or
+// above its size. The elements stay; success leaves room for the count, a
+// failure leaves the storage and its capacity as they were.
+template <class E, class Api>
+void reserveRoom(FuzzedDataProvider& in, typename Api::Vector& vector, const Keys& keys) {
+    const int32_t count =
+        in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(keys.size()) + 5);
+    const intptr_t capacity = capacityOf<Api>(vector);
+    const E* begin = nullptr;
+    const E* now = nullptr;
+    const E* end = nullptr;
+    FUZZ_CHECK(Api::getBeginEndConst(&vector, &begin, &end) == 0);
+    if (injected(in, [&] { return Api::reserve(&vector, count); }) == 0) {
+        FUZZ_CHECK(capacityOf<Api>(vector) >= count);
+    } else {
+        FUZZ_CHECK(Api::getBeginEndConst(&vector, &now, &end) == 0);
+        FUZZ_CHECK(now == begin && capacityOf<Api>(vector) == capacity);
+    }
+    FUZZ_CHECK((keysOf<E, Api>(vector) == keys));
+}
+
+// new, newClone and delete of either kind over `source` holding `keys`, with
+// a reserve on the clone.
 template <class E, class Api>
 void heapLifecycle(FuzzedDataProvider& in, const typename Api::Vector& source, const Keys& keys) {
     typename Api::Vector* held = nullptr;
@@ -171,6 +204,7 @@
     int32_t size = -1;
     FUZZ_CHECK(Api::newClone(&held, held) == 0 && (keysOf<E, Api>(*held) == keys));
     FUZZ_CHECK(Api::getSize(held, &size) == 0 && size == static_cast<int32_t>(keys.size()));
+    reserveRoom<E, Api>(in, *held, keys);
     if (in.ConsumeBool()) FUZZ_CHECK(Api::destroy(&held) == 0 && held == nullptr);
     FUZZ_CHECK(Api::newClone(&held, nullptr) == 0 && held == nullptr && Api::destroy(&held) == 0);
     CCLP_FUZZ_NULL_REFUSED(Api::newClone(nullptr, &source));
@@ -231,7 +265,7 @@
         FUZZ_CHECK(Api::getBeginEndConst(&source, &first, &last) == 0);
         int32_t status = 0;
         bool grows = true;  // a failure leaves the vector as it was, storage included
-        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
             case 0:
                 status = injected(in, [&] { return Api::resize(&vector, n); });
                 model.resize(static_cast<size_t>(n), kFresh);
@@ -301,6 +335,31 @@
                 if (injected(in, [&] { return Shared::pushBack(&shareable, first); }) == 0) {
                     shared.push_back(sourceKeys[0]);
                 }
+                break;
+            case 11:
+                reserveRoom<E, Api>(in, vector, model);
+                break;
+            case 12:
+                // With itself too, which changes nothing.
+                FUZZ_CHECK(Api::swap(&vector, &source) == 0);
+                std::swap(model, models[from]);
+                break;
+            case 13:
+                FUZZ_CHECK(Api::clearAndFreeMemory(&vector) == 0);
+                FUZZ_CHECK(capacityOf<Api>(vector) == 0);
+                model.clear();
+                break;
+            case 14:
+                reserveRoom<E, Shared>(in, shareable, shared);
+                break;
+            case 15:
+                if (injected(in, [&] { return Shared::resize(&shareable, n); }) == 0) {
+                    shared.resize(static_cast<size_t>(n), kFresh);
+                }
+                break;
+            case 16:
+                FUZZ_CHECK(Shared::reset(&shareable) == 0);
+                shared.clear();
                 break;
             default:
                 heapLifecycle<E, Api>(in, vector, before);
